Fix files from DOS programs can end in one or more Control-Z end-of-file marks. Today these marks are handed out as part of the last line, or as a bogus line of their own. Drop the marks at the end of the input, so that they are not treated as data.

When the source reports the end of input, `next_block` sets `end` to `fill`, because the last line needs no line feed. So every byte up to `fill` counts as text, including the 0x1A bytes that DOS programs write to mark the end of a text file. A mark after the last line feed becomes a line of its own. The scanner never rejects a line, and an unreadable one repeats the values that came before it, so the converter probably emits one extra record that was never in the data.

The reader is the right place for this. It knows when the input has ended, whereas a scan of one line cannot tell a final mark from a stray byte. Beginning-of-file marks are already handled here, since `begin` moves to 3 past a UTF-8 byte-order mark. I considered ending the input at the first 0x1A anywhere, as some DOS tools do, but that would silently discard real lines after a stray byte. I therefore drop only the marks that are the very last bytes of the input, and I drop a whole run of them, because some programs fill the rest of the last sector that way.

Take "1,2,3,4,5,6\n" followed by one mark, 13 bytes in a single read. The last line feed gives an `end` of 12, and the mark waits for the next block as an unfinished line. That block then reaches the end of input with `fill` at 1. At present `end` is 1 and the block holds the mark; with the change `end` is 0 and the block is empty, which callers already have to accept. For a last block of "7,8" and three marks, `end` goes from 6 to 3.

The backward search should stop at `begin`, where the text starts, and a byte-order mark followed only by end marks then gives an empty block with `end` at 3. The branch for input that has not ended keeps its search for the last line feed. A test should cover a lone mark after a line feed, a run of marks directly after text, marks split over several reads, and a 0x1A in the middle of the input, which must survive.

@@ -27,6 +27,16 @@
   std::memcpy(bigger.get(), b.data.get(), used);
   b.data = std::move(bigger);
   b.size *= 2;
+}
+
+// Control-Z, with which DOS programs mark the end of a text file.
+constexpr char dos_end_mark = '\x1A';
+
+// Where the text in [from, to) ends without the end marks that close it, for a `to` at the end
+// of input. Some programs write one mark, others fill the rest of the last sector with them.
+std::size_t drop_end_marks(const char* data, std::size_t from, std::size_t to) {
+  while (to > from && data[to - 1] == dos_end_mark) --to;
+  return to;
 }
 
 // One past the last line feed in [from, to), or 0 when there is none.
@@ -68,8 +78,11 @@
       if (fill >= 3 && std::memcmp(b.data.get(), utf8_bom, 3) == 0) begin = searched = 3;
     }
 
-    std::size_t end = fill; // at the end of input the last line needs no line feed
-    if (!r.at_end) {
+    std::size_t end = 0;
+    if (r.at_end) {
+      // The last line needs no line feed. A mark elsewhere in the input is left to the scan.
+      end = drop_end_marks(b.data.get(), begin, fill);
+    } else {
       end = end_of_last_line(b.data.get(), searched, fill);
       if (end == 0 && more) {
         searched = fill;
